The audio dialog tests do not show that Cancel discards a changed choice. Cover the case where the user selects another codec and then cancels, and check that the slot's codec, bit rate and sound format stay as they were, so an accidental write is caught.

After a cancelled audio dialog, the present checks expect codec 85 and bit rate 128, the values that SetUp puts into the slot. That is only meaningful if the dialog holds a different choice when it closes. The list test probably returns to the slot's own codec and rate before it cancels, and in that state a Cancel that wrongly wrote its selection would still leave 85 and 128. The sample rate, channels and bits given to RokAudioSetFormat are not compared at this point either.

I add a separate test that selects "PCM, uncompressed" and presses cancel. Changing the selection at the end of the list test would also work, but a failure there would be mixed up with checks about listing. The slot comparison moves into a helper in the AviAudioDialog fixture, beside the SetUp that defines the expected values, so that both tests use the same one. The helper keeps the two existing comparisons and adds the format read through RokAudioGetFormat. This stays at the level of the slot and encodes no file, because the library's contract is that OK writes the slot and Cancel returns false.

Suppose Cancel wrote the selection by mistake. With the slot's own row selected, the present checks read 85 and 128 and pass. With PCM selected, the new test would find a different codec and a rate near 1411 instead of 128, and both comparisons would fail. Likewise, a cancelled dialog that turned the slot's 2 channels into 1 passes today, while the helper would compare 44100, 1, 16 with 44100, 2, 16 and fail.

The new test must not pass merely because the selection never moved. For that reason it expects the formats list to show "1411 kbit/s" before it presses cancel. It also expects RokAudioShowCodecDlg to return 0 and RokGetError to stay 0, so a dialog that could not be shown is not mistaken for a cancelled one.

@@ -554,6 +554,14 @@
         // 85 is 0x55, the tag that the dialog shows as "55 hex" for MPEG Layer-3.
         RokAudioSetCodec(out, 85);
         RokAudioSetBitRate(out, 128);
+    }
+    // The values of SetUp, which a cancelled dialog must leave in the slot.
+    void expectSlotAsSetUp() {
+        int32_t rate = 0, channels = 0, bits = 0;
+        RokAudioGetFormat(out, &rate, &channels, &bits);
+        EXPECT_EQ(std::vector<int32_t>({rate, channels, bits}), std::vector<int32_t>({44100, 2, 16}));
+        EXPECT_EQ(RokAudioGetCodec(out), 85);
+        EXPECT_EQ(RokAudioGetBitRate(out), 128);
     }
 };
 
@@ -617,8 +625,20 @@
     });
     EXPECT_EQ(RokAudioShowCodecDlg(out), 0);
     EXPECT_EQ(RokGetError(), 0) << RokGetErrorStr();
-    EXPECT_EQ(RokAudioGetCodec(out), 85);
-    EXPECT_EQ(RokAudioGetBitRate(out), 128);
+    expectSlotAsSetUp();
+}
+
+// The list test cancels with the slot's own codec and rate selected, which OK would leave there too.
+// Here the selection differs from the slot, so a Cancel that writes it is noticed.
+TEST_F(AviAudioDialog, CancelDropsAnotherCodecsSelection) {
+    WhenScanned([&](QDialog* d) {
+        Pick(Find<QTreeWidget>(d, "codecs"), 0, "PCM, uncompressed");
+        EXPECT_EQ(Current(Find<QTreeWidget>(d, "formats"), 0), "1411 kbit/s");
+        Press(d, "cancel");
+    });
+    EXPECT_EQ(RokAudioShowCodecDlg(out), 0);
+    EXPECT_EQ(RokGetError(), 0) << RokGetErrorStr();
+    expectSlotAsSetUp();
 }
 
 struct AudioPick {
